If removing one session or deleting all sessions fails with an exception, the desk goes on believing that a removal is in progress. Later requests to close the program are then parked instead of run. A failed removal must not keep the program from closing afterwards.

Both removal paths set m_bRemovingSession to true, call the connection manager, and set the flag back to false in the next statement. That last assignment is reached only when RemoveSession or DeleteAllSessions returns normally. If either one throws, lockC is released by its destructor, but the flag stays true. While the flag is set, a close request is only recorded in m_bClosePending and waits for the removing method to run it. After a throw that method is gone, so the request waits until some later removal completes, and there may be none.

I want the flag to follow the same scope rule as the lock beside it. A small guard class sets the flag in its constructor and clears it in its destructor, which covers both paths. A catch block that resets the flag and rethrows would also work, but it would have to be written twice and could be forgotten in a third removal path. I do not swallow the exception, because the desk cannot tell whether the session is really gone, and the caller should still learn of the failure.

The order of declaration matters. The guard comes after lockC, so it is destroyed first and the flag is cleared while lock C is still held, as happens today. The parked close still runs after the block, when the lock is free. A close parked during a removal that then throws is not run on the way out: m_bClosePending stays set, and the next removal that completes picks it up. A new close request is no longer parked, though.

Take DeleteAllSessions with a manager that throws. At present m_bRemovingSession is true afterwards, and a following CloseApplication only sets m_bClosePending. With the guard the flag is false, and the same call starts the close sequence. When the manager returns normally, the flag is false in both versions. A test should make a removal throw, then request a close and expect the frame's close to be posted once nothing is connected.

@@ -17,6 +17,23 @@
 
 #include <utility>
 
+namespace {
+
+// Marks a removal in progress for as long as it lives. The mark is cleared even when the removal
+// throws; otherwise CloseApplication would park every close until a later removal completes.
+class CRemovalMark {
+public:
+    explicit CRemovalMark(bool& removing) : m_removing(removing) { m_removing = true; }
+    ~CRemovalMark() { m_removing = false; }
+    CRemovalMark(const CRemovalMark&) = delete;
+    CRemovalMark& operator=(const CRemovalMark&) = delete;
+
+private:
+    bool& m_removing;
+};
+
+} // namespace
+
 CDeskController::CDeskController(IDeskWindows& windows, CReconnectRule::Clock clock)
     : m_windows(windows), m_reconnect(std::move(clock)) {}
 
@@ -91,9 +108,8 @@
     {
         // Captured audio must not reach the session while it goes.
         const auto lockC = LockAgainstAudio();
-        m_bRemovingSession = true;
+        const CRemovalMark removing(m_bRemovingSession);
         m_sessions->RemoveSession(session.get());
-        m_bRemovingSession = false;
     }
     // The block above has released lock C, so the parked close may stop the audio now. It runs
     // before Decide, which then sees the exit flags it set.
@@ -195,9 +211,8 @@
     }
     {
         const auto lockC = LockAgainstAudio();
-        m_bRemovingSession = true;
+        const CRemovalMark removing(m_bRemovingSession);
         m_sessions->DeleteAllSessions();
-        m_bRemovingSession = false;
     }
     if (std::exchange(m_bClosePending, false)) {
         CloseApplication();
